The save test of the answer sheet only ever saves a new client. No case saves an existing client's changed answers, and none answers Yes to the unanswered-items question and then sees the save succeed. A fault that wrote an edited client to the wrong record, or lost the blanks of skipped items, would go unnoticed there. Please cover saving an edited client, refusing or failing that save, and accepting a sheet with gaps. A successful save should also be shown to leave the other records alone, and the rule for which items count as unanswered should be checked directly.

The `save` slot calls `program.newClient()` for each row, and its checks are written around that one situation. The unsaved branch looks at `Clients.entry(3)`, and the successful branch reads the record at `2 * 185` and expects three clients. `SaveRow` has no member that says whose answers are on screen, so an edited client cannot be expressed in the table at all.

The second gap is in the replies. The rows that begin with `Y` are "write fails" and "client file gone", and both end in a disk error. The only row that saves is "every item answered", which shows no box. So the path where the user accepts the gaps and the record really reaches the disk has no row, although it decides what a skipped item looks like in the file.

I give `SaveRow` a `client` number, placed directly after the name, where 3 means the new client and any other number an existing one. A separate slot for edited clients is the alternative, but it would repeat the key script, the replies, the fault handling and both result branches. The two situations differ only in the setup, the place of the record and the expected client count, so one more column is cheaper and keeps the rows comparable.

For the edited rows I choose client 1, whose answers are `Stored`, a complete set of 109. That makes each expectation exact. With no gaps in the sheet, a change from one valid answer to another should raise no question, and any box that appears comes from what the row itself does. A client with many blanks would mix the edit with the unanswered question, and it would also make the row depend on where the cursor starts on a partly filled sheet, which I would still have to check.

Take the keys `22>>>` for client 1. Under the present lines this case cannot be written, and merely calling `editClient(1)` in the slot would not be enough. The file would still hold two records, 370 bytes, so `substr(2 * 185, 185)` would give an empty string and the following `substr(74, 109)` would throw. With the record's start computed as `(client - 1) * 185`, client 1 gives 0, and the 109 bytes from offset 74 must be `Stored` with its first two characters changed to `2`.

Take `12>>>` for the new client with the reply `Y` and no fault. The question must say that 107 items have no answer, since 109 minus the two typed ones is 107. The saved text must be `12` followed by 107 blanks. The header of `FrmNewEntry` states that unanswered items are saved blank when the user says so, and this row holds the program to that on the bytes in the file.

Two more rows cover an edited client whose save does not go through. `20>>>` answered No replaces the second answer with `0`, which counts as no answer, so one item is reported and the cursor must come back to grid 0, row 2. `22>>>` with fault `'w'` needs a single OK, because a full sheet raises no question before the disk error. Both rows type two digits on purpose: the unsaved branch compares `gridAnswers()[2]` with `r.keys[1]`, so the second key has to be an answer and not a Tab.

The unsaved branch needs a matching expectation for the answers kept in the session. For the new client that is still 109 blanks, and for client 1 it is `Stored`. I keep these as explicit values in `before` and compare them with the current client before the dialog opens, so a wrong setup fails at once instead of passing as an unchanged record. After a refused or failed save, `entry(r.client)` must still equal `before`.

The dialog should also be opened for what it is doing. `EntryProgram` sets its `mode` in both `newClient` and `editClient`, while the constructor of `FrmNewEntry` defaults to `EntryMode::NewClient`. I pass `program.mode`, so client 1 is opened as an edit. For the new client this is the same value as the default, so the existing rows run as before.

A successful save deserves a stronger check than its own record. When an existing record is written in place, the obvious mistake is to touch a neighbour or to append a copy. Cutting the saved record out of both the new file and `onDisk` and comparing the rest catches both. For the new client the start is 370, which equals the length of `onDisk`; `erase` at the end of a string is valid and removes nothing, so the same comparison works there too. The client count must be 3 for the new client and 2 for the edited one, and `stored(r.client)` must report the saved answers, since `ClientStore` defines it as the record as last read or written.

The rule behind the question also gets a direct test through `UnansweredItems`. The text `102 5` is a useful input: items 2 and 4 hold a `0` and a blank, and items 6 to 109 lie past its end. The expected list is therefore 2, 4 and then 6 to 109, in that order. Sheets filled with a single digit from `1` to `5` must give an empty list, and a complete sheet with only its last answer blanked must give item 109, which guards the upper bound.

I leave two things out deliberately. An edited client whose file has disappeared probably takes the same boxes as a new one, but I would have to check that before fixing a number of replies. I also do not pin whether an accepted `0` is stored as `0` or as a blank, because the header's wording does not settle it. The accepted row therefore uses only items that were never typed, where a blank is the documented outcome.

@@ -105,18 +105,25 @@
 // Any character but Y and N, such as 'O', means OK.
 MsgAnswer reply(char c) { return c == 'Y' ? MsgAnswer::Yes : c == 'N' ? MsgAnswer::No : MsgAnswer::OK; }
 
-// `replies` Y, N or O(K) in turn; `fault` 'w' the write fails, 'g' the file is gone.
-struct SaveRow { const char* name; QString keys; const char* replies; char fault; int beeps; std::string saved; std::pair<int, int> cursorAfter; std::string lastBox; };
+// `client` 1 edited, 3 new; `replies` Y, N or O(K) in turn; `fault` 'w' the write fails, 'g' the
+// file is gone.
+struct SaveRow { const char* name; int client; QString keys; const char* replies; char fault; int beeps; std::string saved; std::pair<int, int> cursorAfter; std::string lastBox; };
 // After 97 answers the cursor is in section 2; two Tabs reach Save and "12" typed there gives the
 // two beeps, so No returns the cursor to grid 1 row 1. 'YO' answers the unanswered question Yes
 // and the disk error OK; a missing file adds a box, hence 'YOO'. An empty cursorAfter is {0, 0}
-// and skips the cursor check.
+// and skips the cursor check. Client 1 has answered every item, so only a '0' typed over an answer
+// brings the question, and a failed write shows the disk error alone. An unsaved row's second key
+// must be item 2's answer.
 const SaveRow SaveRows[] = {
-    {"later sections passed by Tab, No", QString(97, '1') + ">>12", "N", 0, 2, "", {1, 1}, "12 items have no answer. Save anyway?"},
-    {"one item skipped, No", QString(49, '1') + "v" + QString(59, '1') + ">", "N", 0, 1, "", {0, 50}, "1 item has no answer. Save anyway?"},
-    {"every item answered", QString(109, '1') + ">", "", 0, 1, std::string(109, '1'), {}, ""},
-    {"write fails", "12>>>", "YO", 'w', 0, "", {}, "Data Disk Error"},
-    {"client file gone", "12>>>", "YOO", 'g', 0, "", {}, "Data Disk Not Found"},
+    {"later sections passed by Tab, No", 3, QString(97, '1') + ">>12", "N", 0, 2, "", {1, 1}, "12 items have no answer. Save anyway?"},
+    {"one item skipped, No", 3, QString(49, '1') + "v" + QString(59, '1') + ">", "N", 0, 1, "", {0, 50}, "1 item has no answer. Save anyway?"},
+    {"every item answered", 3, QString(109, '1') + ">", "", 0, 1, std::string(109, '1'), {}, ""},
+    {"unanswered items, Yes", 3, "12>>>", "Y", 0, 0, "12" + std::string(107, ' '), {}, "107 items have no answer. Save anyway?"},
+    {"write fails", 3, "12>>>", "YO", 'w', 0, "", {}, "Data Disk Error"},
+    {"client file gone", 3, "12>>>", "YOO", 'g', 0, "", {}, "Data Disk Not Found"},
+    {"edited client", 1, "22>>>", "", 0, 0, changed(changed(Stored, 0, '2'), 1, '2'), {}, ""},
+    {"edited client, an answer taken out, No", 1, "20>>>", "N", 0, 0, "", {0, 2}, "1 item has no answer. Save anyway?"},
+    {"edited client, write fails", 1, "22>>>", "O", 'w', 0, "", {}, "Data Disk Error"},
 };
 
 // Cancel, or close answered Y/N ("-": untouched); `client` 1 verified, 2 edited, 3 new.
@@ -296,13 +303,33 @@
         QCOMPARE(screen.gridAnswers()[109], '5');
     }
 
+    // The items Save asks about, in item order: "0", a blank and items past the end of the text
+    // have no answer; "1" to "5" are answers.
+    void itemsWithoutAnAnswer() {
+        for (const char digit : std::string("12345")) {
+            QVERIFY(UnansweredItems(GridAnswersOf(std::string(109, digit))).empty());
+        }
+        // Items 2 and 4 are the '0' and the blank; the text ends at item 5.
+        std::vector<int> expected{2, 4};
+        for (int i = 6; i <= 109; ++i) {
+            expected.push_back(i);
+        }
+        QVERIFY(UnansweredItems(GridAnswersOf("102 5")) == expected);
+        // Index 108 is item 109, the last one.
+        QVERIFY(UnansweredItems(GridAnswersOf(changed(Stored, 108, ' '))) == std::vector<int>{109});
+    }
+
+    // A save writes the client on screen, new or edited, and leaves the other records as they are.
     void save_data() { addRows(SaveRows); }
     void save() {
         const SaveRow& r = currentRow(SaveRows);
         // Only writes of DATA401.QLM fail, with EIO.
         Program program(r.fault == 'w' ? FailOn(FileOp::Write, "DATA401.QLM", EIO)
                                        : FaultInjector{});
-        program.newClient();
+        r.client == 3 ? program.newClient() : program.editClient(r.client);
+        // The answers the session holds until a save succeeds.
+        const std::string before = r.client == 3 ? std::string(109, ' ') : Stored;
+        QCOMPARE(program.current().Answers, before);
         // Replies are queued before the dialog opens, in the order its boxes appear.
         for (const char* c = r.replies; *c != 0; ++c) {
             program.fake.messages.answer(reply(*c));
@@ -311,7 +338,7 @@
             // Removing the file before the screen opens makes the save find no client file.
             std::filesystem::remove(program.folder.clientFile());
         }
-        FrmNewEntry screen(program.session, program.fake.services, SheetGrids());
+        FrmNewEntry screen(program.session, program.fake.services, SheetGrids(), program.mode);
         const int result = RunModal(screen, [&] {
             type(r.keys);
             QCOMPARE(Focused(), Choice(screen, 0));
@@ -328,11 +355,11 @@
             QCOMPARE(r.fault != 0 ? last.title : last.text, r.lastBox);
         }
         if (r.saved.empty()) {
-            // Unsaved, the dialog stays open with item 2's typed answer on screen, while the new
-            // client's answers and the client count stay unchanged.
+            // Unsaved, the dialog stays open with item 2's typed answer on screen, while the
+            // client's answers in the session and the client count stay unchanged.
             QCOMPARE(result, StillOpen);
             QCOMPARE(screen.gridAnswers()[2], r.keys[1].toLatin1());
-            QCOMPARE(program.session.Clients.entry(3).Answers, std::string(109, ' '));
+            QCOMPARE(program.session.Clients.entry(r.client).Answers, before);
             QCOMPARE(program.session.Clients.NumberOfClients(), 2);
             QCOMPARE(std::filesystem::exists(program.folder.clientFile()), r.fault != 'g');
             if (r.fault != 'g') {
@@ -341,13 +368,21 @@
             return;
         }
         QCOMPARE(result, int(QDialog::Accepted));
-        // Record 3, the new client, starts at 2 * 185 = 370; its answers are the 109 bytes from
-        // offset 74.
-        const std::string record =
-            TestFolder::read(program.folder.clientFile()).substr(2 * 185, 185);
+        // Record n starts at (n - 1) * 185; its answers are the 109 bytes from offset 74.
+        const std::size_t start = std::size_t(r.client - 1) * 185;
+        std::string bytes = TestFolder::read(program.folder.clientFile());
+        const std::string record = bytes.substr(start, 185);
         QCOMPARE(record.substr(74, 109), r.saved);
-        QVERIFY(record.starts_with("NEWCOMER, KIM"));
-        QCOMPARE(program.session.Clients.NumberOfClients(), 3);
+        QVERIFY(record.starts_with(r.client == 3 ? "NEWCOMER, KIM" : "EXAMPLE, ALEX"));
+        QCOMPARE(program.session.Clients.stored(r.client).Answers, r.saved);
+        // Only the new client adds a record.
+        QCOMPARE(program.session.Clients.NumberOfClients(), r.client == 3 ? 3 : 2);
+        // Without the saved record the file is what it was; record 3 starts at the end of onDisk,
+        // where erase takes nothing away.
+        std::string others = program.onDisk;
+        others.erase(start, 185);
+        bytes.erase(start, 185);
+        QCOMPARE(bytes, others);
     }
 
     // Nothing is written; a new client is dropped and client 1 is current, an edited one is as
